A window class can only get four pointer shapes today: arrow, I-beam, wait and cross. If it asks for another standard Windows cursor by number, such as 32649 for the hand or 32644 for horizontal sizing, the window silently shows the arrow. A cursor named in the Win32 text form, such as "#32514", gets no handle at all.

Please support the up arrow, sizing, no-entry, hand, app-starting and help cursors by their Windows numbers, and let LoadCursor accept "#number" text as equal to the number. Malformed names should still give a null handle, and unknown numbers should still show the arrow.

Two functions decide which pointer a window shows. LoadCursor turns what the program asks for into an HCURSOR, and CursorShape turns that handle into a Qt::CursorShape. The handle is just the resource number cast to a pointer, so the two functions only have to agree on numbers. The gap is that they agree on very few of them.

In CursorShape the switch knows the four constants from 32512 to 32515. Any other value reaches the default label, which shares its return with kCursorArrow. So LoadCursor with MAKEINTRESOURCE(32644) succeeds and returns a non-null handle with the value 32644, yet CursorShape answers Qt::ArrowCursor for it. The caller has no sign that its request was dropped, because the handle looks just as valid as the one for the wait cursor.

LoadCursor has a gap of its own. It passes a small pointer through as the handle and answers nullptr for everything else. Win32 also lets a numbered resource be written as text, with a '#' followed by the decimal number. "#32514" is an ordinary string address, so IS_INTRESOURCE is false for it and the result is nullptr. CursorShape then receives 0 and again answers the arrow, although the text plainly names the wait cursor.

For the numbers I extend what is already there: more kCursor constants and more cases in the same switch. A lookup table of number and shape pairs would also work, but the switch reads well, the compiler rejects a duplicate case, and the default label already expresses the fallback. Replacing it would disturb the four working cases for no gain. The shared winuser.h declares IDC_ names for the first four cursors only, but a caller can write MAKEINTRESOURCE(32649) just as that header does for its own constants, so nothing has to be declared elsewhere.

Qt has a direct counterpart for each cursor I add. The hand becomes Qt::PointingHandCursor, no-entry becomes Qt::ForbiddenCursor, app-starting becomes Qt::BusyCursor and help becomes Qt::WhatsThisCursor. The diagonal pair needs care, because Windows names the directions by compass points while Qt speaks of forward and backward diagonals. NWSE runs from the top left to the bottom right, which is Qt::SizeFDiagCursor, and NESW is Qt::SizeBDiagCursor. Swapping them would compile and look almost right, so I put a comment beside those cases.

Windows has two numbers for the four-way sizing cursor: 32640 is the older one and 32646 the current one. I map both to Qt::SizeAllCursor, since code that uses the older number means the same picture. I leave out numbers for which Qt has no matching standard shape. They keep falling through to the arrow, which is also what the header promises for unknown cursors.

For the text form, a small helper in the anonymous namespace reads the number out of a name. It requires the '#', hands the rest to std::from_chars with a WORD as the target, and accepts the result only if the conversion succeeded and stopped at the very end of the text. I prefer this to atoi or strtoul because those skip leading blanks and accept signs, and their results would need a separate range check. With a WORD target, from_chars reports an out-of-range error by itself.

The rejected names follow from that rule. "#" has no digits, "#-1" has a sign that an unsigned target does not accept, "#99999" exceeds 65535, and "#32649x" stops before the end. For each of these the helper returns 0, and LoadCursor casts 0 to a null HCURSOR. A name without the '#', such as "hand", returns 0 before any parsing. So a name that gives nullptr today still does, unless it is a well-formed "#number". "#0" is well formed but also ends as a null handle, just as the number 0 does.

In LoadCursor both forms now end in one WORD, which is cast to the handle in a single place. Taking the LOWORD of a small pointer loses nothing, because IS_INTRESOURCE has already established that the bits above the low sixteen are zero. A null lpCursorName also passes that test, so it never reaches the string code and still yields nullptr. Existing callers that pass IDC_ARROW or IDC_WAIT therefore get exactly the handle they get now.

Making the two forms produce an identical handle matters beyond the shape. AfxRegisterWndClass promises the same name for the same arguments, so a class registered with "#32649" and one registered with the number 32649 should be one class. If the handle were the address of the text instead, that promise would depend on where the string happens to live, and CursorShape would have to tell addresses from numbers.

Two inputs show the effect. With 32644, LoadCursor returns the handle 32644 both before and after, but CursorShape goes from Qt::ArrowCursor to Qt::SizeHorCursor. With "#32514", LoadCursor goes from nullptr to the handle 32514, and the existing kCursorWait case then gives Qt::WaitCursor instead of the arrow. Window creation already passes the registered class's hCursor through CursorShape to setCursor, so a window of such a class picks up the new shape without any further work.

A test should pin the shape for each added number, with separate checks for 32642 and 32643 so that a swapped diagonal is caught, and for both 32640 and 32646. It should check that "#32649" and MAKEINTRESOURCE(32649) give equal handles, and that "#", "#-1", "#99999", "#32649x" and "hand" all give nullptr. It should also keep the old behaviour in view: the four original cursors keep their shapes, while nullptr and an unassigned number such as 1 still give the arrow. Any existing test that used one of the newly supported numbers as its example of an unknown cursor would need a different number, though that seems unlikely and still has to be checked.

@@ -3,7 +3,8 @@
  * Qt cursors, icons and pixmaps. AfxRegisterWndClass derives a class name from its arguments and
  * stores them under it; FindWndClass later gets them back by that name. Handles are casts: a
  * cursor is its resource number, an icon the address of its resource, a brush either a small
- * colour number or an address in the brush table.
+ * colour number or an address in the brush table. LoadCursor takes a cursor's number as
+ * MAKEINTRESOURCE makes it or as text, "#32512"; the handle is the same.
  */
 #include "platform/framework/wndclass.h"
 
@@ -11,12 +12,15 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/wnd.h"
 
@@ -42,6 +46,34 @@
 constexpr WORD kCursorIBeam = 32513;
 constexpr WORD kCursorWait = 32514;
 constexpr WORD kCursorCross = 32515;
+constexpr WORD kCursorUpArrow = 32516;
+// The older number of the four-way sizing cursor; kCursorSizeAll is the current one.
+constexpr WORD kCursorSize = 32640;
+constexpr WORD kCursorSizeNWSE = 32642;
+constexpr WORD kCursorSizeNESW = 32643;
+constexpr WORD kCursorSizeWE = 32644;
+constexpr WORD kCursorSizeNS = 32645;
+constexpr WORD kCursorSizeAll = 32646;
+constexpr WORD kCursorNo = 32648;
+constexpr WORD kCursorHand = 32649;
+constexpr WORD kCursorAppStarting = 32650;
+constexpr WORD kCursorHelp = 32651;
+
+// The number in a resource name of the form "#32512": a '#', then decimal digits and nothing
+// else. Any other name, and a number too large for a WORD, gives 0.
+WORD NumberFromName(std::string_view svName)
+{
+    if (!svName.starts_with('#'))
+        return 0;
+    svName.remove_prefix(1);
+    const char* const pEnd = svName.data() + svName.size();
+    WORD nNumber = 0;
+    const auto [pStop, ec] = std::from_chars(svName.data(), pEnd, nNumber);
+    // from_chars is content with leading digits; "#32512x" is told apart by where it stopped.
+    if (ec != std::errc() || pStop != pEnd)
+        return 0;
+    return nNumber;
+}
 
 } // namespace
 
@@ -62,6 +94,29 @@
         return Qt::WaitCursor;
     case kCursorCross:
         return Qt::CrossCursor;
+    case kCursorUpArrow:
+        return Qt::UpArrowCursor;
+    // Qt's "F" diagonal runs from the top left to the bottom right, its "B" diagonal from the
+    // top right to the bottom left.
+    case kCursorSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case kCursorSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case kCursorSizeWE:
+        return Qt::SizeHorCursor;
+    case kCursorSizeNS:
+        return Qt::SizeVerCursor;
+    case kCursorSize:
+    case kCursorSizeAll:
+        return Qt::SizeAllCursor;
+    case kCursorNo:
+        return Qt::ForbiddenCursor;
+    case kCursorHand:
+        return Qt::PointingHandCursor;
+    case kCursorAppStarting:
+        return Qt::BusyCursor;
+    case kCursorHelp:
+        return Qt::WhatsThisCursor;
     case kCursorArrow:
     default:
         return Qt::ArrowCursor;
@@ -133,5 +188,12 @@
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR lpCursorName)
 {
-    return IS_INTRESOURCE(lpCursorName) ? reinterpret_cast<HCURSOR>(const_cast<char*>(lpCursorName)) : nullptr;
+    // Both forms end as the same handle, so a window class registered with either one is the
+    // same class. A null name counts as the number 0 and gives a null handle.
+    WORD nCursor = 0;
+    if (IS_INTRESOURCE(lpCursorName))
+        nCursor = LOWORD(reinterpret_cast<std::uintptr_t>(lpCursorName));
+    else
+        nCursor = framework::NumberFromName(lpCursorName);
+    return reinterpret_cast<HCURSOR>(std::uintptr_t(nCursor));
 }
